When get is given an -o path that is written as a directory, that form is not reliably respected. With a trailing slash, as in `-o /dev/null/` or `-o pipe/`, the path is still opened as a stream if it names one without the slash. A path ending in `/.` or `/..` is treated as a file name unless that directory already exists. The user asked for a directory, so the output can go somewhere they did not mean. Paths with these endings should always be taken as a directory for the derived name, and get should fail with the usual "cannot write into" message when no usable directory is there.

Output_Place_Of has to decide what an -o path is: a stream, a directory that receives the derived name, or a file name. At present it first calls Open_Stream on the absolute path. Only when that gives EINVAL does it ask whether the path is an existing directory or whether the option as typed ends in a slash. So the user's own way of writing the path is consulted last, after an operation that may already have settled the matter.

That order causes the first fault. The present comment says that Absolute drops a trailing slash, so Open_Stream never learns that one was typed. For `-o /dev/null/` it is handed `/dev/null`, a character device, and opens it. The error is 0, which is not EINVAL, so the place is settled as a stream and the slash test is never reached. The conversion then goes into the device, and the command probably reports success although no file exists anywhere.

The second fault is in the slash test itself. It knows one ending only, while `/.` and `/..` can name nothing but a directory either. Take `-o new/.` where `new` does not exist. Open_Stream gives EINVAL because the path names nothing, Status does not return 0, and `ends_with('/')` is false. The path therefore falls through to the code that takes it as a file name. Absolute probably removes the dot as it removes the slash, in which case the derived name is lost and a file called `new` is written.

The same path is worse when a plain file is already there. With `-o notes.txt/.` the Status call succeeds, but Is_Directory is false and the slash test fails, so `notes.txt` becomes the output file. If Absolute drops the dot, --force would probably replace that file, although the user wrote something that can only be a directory.

Both faults have one cure: look at the typed ending before anything on the host is touched. I want a small predicate, Written_As_Directory, that answers from the text alone. It is true for a trailing slash and for a last component that is `.` or `..`. It has to be given `*o.Output` and not the absolute path, for the reason the present comment gives about the dropped slash.

One alternative is to leave the order as it is and undo a stream that turns out to have been written with a slash. I reject that, because opening is not free of consequences. Opening a FIFO for writing can wait for a reader, and the descriptor would have to be closed again according to Own_Stream. Another alternative is to make Absolute keep the ending, but other code relies on its present form, and this decision belongs where the option is interpreted.

With the predicate first, Output_Place_Of becomes a sequence of questions whose order matters: written as a directory, a stream, an existing directory, and then a file. The order is what went wrong, so I want it to be readable at a glance. I therefore move the stream attempt into its own function, Settle_As_Stream, which returns false for EINVAL and otherwise fills in the place. Its treatment of errors is the same as now: Stream_Shown comes from the typed path, and on a failure Stream_Fd is set to -1 and Stream_Error holds the host's cause. The warning that Write_To_Place must test Stream_Error before the descriptor moves with it.

The predicate has some edges. A path without any slash is its own last component, because `rfind` gives `npos` and adding 1 wraps to 0, so `.` and `..` alone count as directories. The Status call finds those today when they exist, so the place is the same. An empty option must not be caught: it has no trailing slash, and its last component is empty and not a dot, so it goes on to the stream and Status questions as it does now. Names such as `.profile`, `...` or `a..` are compared whole and remain ordinary names.

Output_Place_Of does not check whether the directory exists, and it need not. Write_To_Place already asks Usable_Directory before it converts anything, and that call gives a reason for any path that is not a directory. So `-o /dev/null/` now gives a place with Stream_Fd still at -1, Directory set to `/dev/null` and an empty Name. Write_To_Place then says "cannot write into /dev/null: " followed by the reason, and returns Exit_Failed. That check now also covers paths that used to be opened as streams, so I add a comment there saying what it is relied on for.

For `-o new/.` with `new` missing, the new result is a Directory holding the absolute path and an empty Name, and the same check refuses it. If Absolute happened to keep the dot, the present code would probably refuse the name as a usage error instead, so the exit status could change in that case. I think an ordinary failure is right, because `-o new/` with `new` missing already ends that way. Where the directory does exist, `-o out/.` gives the same place as before, since Status already recognises it.

Both get and its block-span variant obtain their place from Output_Place_Of and hand it to Write_To_Place, so the two agree without any change of their own. The signatures and the Output_Place fields stay as they are. A path without one of these endings meets the same stream and Status questions in the same order as now.

Tests should pin down that `-o /dev/null/` and a FIFO written with a trailing slash fail with the "cannot write into" line, and that the FIFO case does not wait for a reader. They should also check that `new/.` with `new` missing creates nothing, that `notes.txt/.` leaves an existing `notes.txt` as it was even with --force, and that `out/.` with `out` present takes the derived name. Finally, `-o /dev/null` without the slash must still be a stream.

@@ -1,7 +1,9 @@
 /*
  * Settles one destination from the options and then runs one conversion into it. Output_Place_Of
  * comes first and gives either a stream or a directory with an optional name; a stream that fails
- * to open is kept as text in the place, for Write_To_Place to report. Write_To_Place tries the
+ * to open is kept as text in the place, for Write_To_Place to report. A path that -o writes as a
+ * directory, by its ending, is neither tried as a stream nor taken as a file name; whether the
+ * directory can be used is left to Write_To_Place, which says why not. Write_To_Place tries the
  * stream before the directory. Its closing message takes the byte count from the outcome left in
  * the session's volume, so it must be said before another conversion runs.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/text_out.h"
 #include "names/names.h"
@@ -21,6 +24,16 @@
 
 std::string Bytes_Text(uint32_t bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether the path can only mean a directory, by its ending alone: a slash, or . or .. as the
+// last component. Needs the option as typed, because Absolute drops a trailing slash.
+bool Written_As_Directory(std::string_view typed) {
+    if (typed.ends_with('/'))
+        return true;
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the component.
+    const std::string_view last = typed.substr(typed.rfind('/') + 1);
+    return last == "." || last == "..";
 }
 
 // The file just written and its size, as the user would name it: from where psconv started
@@ -51,6 +64,25 @@
     return Exit_Done;
 }
 
+// Opens the path as a stream and settles the place as one; false, with the place still to be
+// settled, when the path is no stream. The messages name the path as typed.
+bool Settle_As_Stream(Session& s, const std::string& typed, const std::string& absolute,
+                      Output_Place& place) {
+    const int error = s.Files.Open_Stream(absolute, place.Stream_Fd, place.Own_Stream);
+    // EINVAL means that the path is no stream. Every other result, 0 included, settles the
+    // place as a stream.
+    if (error == EINVAL)
+        return false;
+    place.Stream_Shown = Shown_Path(typed);
+    if (error != 0) {
+        // With -1 Stream_Guard closes nothing. Write_To_Place must therefore test Stream_Error
+        // before the descriptor, or it would go on to the directory.
+        place.Stream_Fd = -1;
+        place.Stream_Error = Host_Cause(error);
+    }
+    return true;
+}
+
 }  // namespace
 
 Output_Place Output_Place_Of(Session& s, const Options& o) {
@@ -64,24 +96,17 @@
         return place;
     }
     const std::string absolute = s.Absolute(*o.Output);
-    // EINVAL means that the path is no stream, and the code below then takes it as a directory or
-    // file. Every other result, 0 included, settles the place as a stream.
-    if (const int error = s.Files.Open_Stream(absolute, place.Stream_Fd, place.Own_Stream);
-        error != EINVAL) {
-        place.Stream_Shown = Shown_Path(*o.Output);
-        if (error != 0) {
-            // With -1 Stream_Guard closes nothing. Write_To_Place must therefore test Stream_Error
-            // before the descriptor, or it would go on to the directory.
-            place.Stream_Fd = -1;
-            place.Stream_Error = Host_Cause(error);
-        }
+    // Comes before the stream: absolute has lost the ending, so /dev/null/ would be opened as the
+    // device. Name stays empty for a directory, which asks for the derived name.
+    if (Written_As_Directory(*o.Output)) {
+        place.Directory = absolute;
         return place;
     }
+    if (Settle_As_Stream(s, *o.Output, absolute, place))
+        return place;
     platform::Host_Files::File_Status status;
-    // The slash is looked for in the option as typed, because Absolute drops a trailing one. Name
-    // stays empty here, which asks for the derived name.
-    if ((s.Files.Status(absolute, status) == 0 && status.Is_Directory()) ||
-        o.Output->ends_with('/')) {
+    // A directory that exists is one without such an ending too.
+    if (s.Files.Status(absolute, status) == 0 && status.Is_Directory()) {
         place.Directory = absolute;
         return place;
     }
@@ -121,6 +146,8 @@
         }
         return Exit_Status_Of(result);
     }
+    // Output_Place_Of takes a path written as a directory at its word. One that is missing, or is
+    // a file or a device, is refused here, before anything is converted.
     if (auto why = s.Usable_Directory(place.Directory); !why.empty()) {
         s.Say(image, failure, "cannot write into " + Shown_Path(place.Directory) + ": " + why);
         return Exit_Failed;
